The Debian package test can pass on a package that is wrong. A required library counts as a dependency when its name appears anywhere in the Depends text, an installed file counts when it is empty or is really a directory, and build files are looked for in one place only. The package's own name, version and architecture are not compared with anything. Make these checks precise, require the installed tools to be executable, and reject a CMakeLists.txt anywhere in the demo or the examples. When a check fails, the unpacked package should stay on disk for inspection.

The dependency check asks dpkg-deb for the Depends field and calls find on the whole output for each library name. That is a substring search over a comma-separated list of relations, so it cannot tell a package name from a part of a longer one. The content checks mostly use fs::exists, which is true for an empty file and for a directory as well. Both kinds of check can therefore accept a package that a user could not use properly.

Take a Depends value of "libgl1-mesa-dri (>= 23), libluajit-5.1-2 (>= 2.1)". Today the search for "libgl1" succeeds at position 0, although the package libgl1 is not required at all. If I split the field into names, I get libgl1-mesa-dri and libluajit-5.1-2. An exact lookup of libgl1 then finds nothing, and the check fails with the whole field in its message, which is the right answer.

The split itself can stay small. Relations are separated by commas, alternatives by a vertical bar, and a version restriction follows the name after a space. So packageNames takes the text from the first character that is not a separator up to the next space, comma, bar or opening parenthesis, and then jumps to the next comma or bar. An alternative such as "libgl1 | libgl1-mesa-glx" yields both names, so it still satisfies the check. An empty field yields an empty set, and every library is then reported as missing.

LuaJIT needs different treatment from the other five libraries. The list has "libluajit", which is only the start of names such as libluajit-5.1-2, so an exact comparison would reject a good package. I could write out the full name, but that would tie the test to one ABI version for no gain. Instead I look for a name that starts with libluajit. Because std::set is sorted, lower_bound lands on the first name that is not less than the prefix, and that name starts with the prefix if any name does. This still anchors the match at the beginning of a package name, which the present search does not do.

The expected .deb path is built from "marrow_", MARROW_VERSION and "_amd64.deb", and the test asserts that this file exists. A file name is only a label, though: dpkg works with the Package, Version and Architecture fields inside the archive. By the Debian naming convention those fields should be marrow, MARROW_VERSION and amd64, so I compare each one. The packaging configuration probably derives the file name from the same values, but that is worth confirming when the test runs. The comparison is exact, so controlField has to strip the newline that dpkg-deb prints after the value. It also expects exit code 0, so that a failed query is reported as such and not only as a strange value.

For the files I want one helper, installed, that returns a testing::AssertionResult. It requires a regular file with a size other than zero and says which of the two conditions failed, together with the path. If guiskin.spr were packaged with 0 bytes, fs::exists would return true and the present check would pass. With the helper, file_size returns 0 and the failure says that the file is empty. Since the individual checks then differ only in their path, a list of paths below usr/share reads better than seven nearly identical lines, and every file checked today stays in that list.

The four tools get one more requirement. A program in usr/bin without the execute bit is present but useless, and only marrow itself is run further down. I test owner_exec rather than the bit for other users, because a strict umask might affect the latter when the archive is unpacked, and that would say nothing about the package.

The comment about the games promises no build files, but the code looks for CMakeLists.txt only directly under examples. A copy inside examples/physics or in the demo would go unnoticed. Walking both folders recursively covers those cases and still includes the path that is checked now. I pass the error code to the iterator, so a missing folder does not end the test with an exception. Such a folder is already reported by the file checks, since the list has a file in each of the two. The check for demo/art stays as it is.

Stricter checks are of little use if the evidence disappears. The EXPECT macros do not stop the test, so the final remove_all deletes the work folder even when one of them has failed. Making that cleanup depend on HasFailure keeps the .deb and the unpacked root for inspection. Leftovers do not pile up, because the test clears the same folder when it starts.

I considered splitting this into several tests over a shared fixture. That would either rebuild the package for each test or make the tests share one folder, which is fragile if a runner starts them as separate processes. Keeping one test avoids both problems and leaves its name unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -35,6 +36,33 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The value of one control field, without the newline at its end.
+std::string controlField(const fs::path& deb, const std::string& field) {
+    const SRun query = run("dpkg-deb -f " + quoted(deb) + " " + field);
+    EXPECT_EQ(query.exitCode, 0) << query.output;
+    return query.output.substr(0, query.output.find_last_not_of('\n') + 1);
+}
+
+// The package names in a Depends field, alternatives included, without their version restrictions.
+std::set<std::string> packageNames(const std::string& depends) {
+    std::set<std::string> names;
+    size_t start = 0;
+    while ((start = depends.find_first_not_of(" ,|", start)) != std::string::npos) {
+        names.insert(depends.substr(start, depends.find_first_of(" ,|(", start) - start));
+        start = depends.find_first_of(",|", start);
+    }
+    return names;
+}
+
+testing::AssertionResult installed(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return testing::AssertionFailure() << path.string() << " is missing or not a regular file";
+    if (fs::file_size(path, ec) == 0)
+        return testing::AssertionFailure() << path.string() << " is empty";
+    return testing::AssertionSuccess();
+}
+
 TEST(DebianPackage, BuildsUnpacksAndRunsAnExample) {
     if (run("command -v dpkg-deb && command -v dpkg-shlibdeps").exitCode != 0)
         GTEST_SKIP() << "dpkg-deb and dpkg-shlibdeps (dpkg-dev) are needed";
@@ -49,27 +77,42 @@
     const fs::path deb = work / "out" / (std::string("marrow_") + MARROW_VERSION + "_amd64.deb");
     ASSERT_TRUE(fs::exists(deb)) << cpack.output;
 
+    // The control data agrees with the file name.
+    EXPECT_EQ(controlField(deb, "Package"), "marrow");
+    EXPECT_EQ(controlField(deb, "Version"), MARROW_VERSION);
+    EXPECT_EQ(controlField(deb, "Architecture"), "amd64");
+
     // The libraries the engine links are named as package dependencies.
-    const SRun depends = run("dpkg-deb -f " + quoted(deb) + " Depends");
-    for (const char* package : {"libsdl2-2.0-0", "libluajit", "libopenal1", "libalut0", "libvorbisfile3", "libgl1"})
-        EXPECT_NE(depends.output.find(package), std::string::npos) << package << " missing in " << depends.output;
+    const std::string depends = controlField(deb, "Depends");
+    const std::set<std::string> packages = packageNames(depends);
+    for (const char* package : {"libsdl2-2.0-0", "libopenal1", "libalut0", "libvorbisfile3", "libgl1"})
+        EXPECT_EQ(packages.count(package), 1u) << package << " missing in " << depends;
+    // LuaJIT's package name ends in its ABI version, so only the start is compared.
+    const auto luajit = packages.lower_bound("libluajit");
+    EXPECT_TRUE(luajit != packages.end() && luajit->rfind("libluajit", 0) == 0) << "libluajit missing in " << depends;
 
     const fs::path root = work / "root";
     const SRun unpack = run("dpkg-deb -x " + quoted(deb) + " " + quoted(root));
     ASSERT_EQ(unpack.exitCode, 0) << unpack.output;
     const fs::path marrow = root / "usr" / "bin" / "marrow";
-    for (const char* tool : {"marrow", "marrow-spritepack", "marrow-fontpack", "marrow-natserver"})
-        EXPECT_TRUE(fs::exists(root / "usr" / "bin" / tool)) << tool;
-    EXPECT_TRUE(fs::exists(root / "usr" / "share" / "doc" / "marrow" / "api" / "video.md"));
-    EXPECT_TRUE(fs::exists(root / "usr" / "share" / "marrow" / "demo" / "marrow" / "sprites.spr"));
+    for (const char* tool : {"marrow", "marrow-spritepack", "marrow-fontpack", "marrow-natserver"}) {
+        const fs::path path = root / "usr" / "bin" / tool;
+        EXPECT_TRUE(installed(path));
+        EXPECT_TRUE((fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none)
+            << tool << " is not executable";
+    }
+    const fs::path share = root / "usr" / "share";
+    for (const char* file : {"doc/marrow/api/video.md", "marrow/demo/marrow/sprites.spr",
+                             "marrow/examples/text/marrow/big.fnt",
+                             "marrow/content/guiskin.spr", // the default GUI skin
+                             "marrow/content/definitions/marrow.lua",
+                             "marrow/content/starter/marrow/sprites.spr", "marrow/content/starter/.luarc.json"})
+        EXPECT_TRUE(installed(share / file));
     // The games come from the folders the build assembles: their generated content, no build files.
-    EXPECT_TRUE(fs::exists(root / "usr" / "share" / "marrow" / "examples" / "text" / "marrow" / "big.fnt"));
-    EXPECT_FALSE(fs::exists(root / "usr" / "share" / "marrow" / "examples" / "CMakeLists.txt"));
-    EXPECT_FALSE(fs::exists(root / "usr" / "share" / "marrow" / "demo" / "art"));
-    EXPECT_TRUE(fs::exists(root / "usr" / "share" / "marrow" / "content" / "guiskin.spr")) << "the default GUI skin";
-    EXPECT_TRUE(fs::exists(root / "usr" / "share" / "marrow" / "content" / "definitions" / "marrow.lua"));
-    EXPECT_TRUE(fs::exists(root / "usr" / "share" / "marrow" / "content" / "starter" / "marrow" / "sprites.spr"));
-    EXPECT_TRUE(fs::exists(root / "usr" / "share" / "marrow" / "content" / "starter" / ".luarc.json"));
+    for (const char* games : {"demo", "examples"})
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(share / "marrow" / games, ec))
+            EXPECT_NE(entry.path().filename().string(), "CMakeLists.txt") << entry.path().string();
+    EXPECT_FALSE(fs::exists(share / "marrow" / "demo" / "art"));
 
     const SRun version = run(quoted(marrow) + " --version");
     EXPECT_EQ(version.exitCode, 0) << version.output;
@@ -89,7 +132,9 @@
     EXPECT_NE(example.output.find("physics example ready: 8 bodies"), std::string::npos) << example.output;
     EXPECT_EQ(example.output.find("A Lua script error has occurred!"), std::string::npos) << example.output;
 
-    fs::remove_all(work, ec);
+    // After a failure the package and its unpacked files stay for inspection.
+    if (!HasFailure())
+        fs::remove_all(work, ec);
 }
 
 } // namespace
